The availability window takes a date range and seven weekday ticks, but nothing on it says which days the two select together. An operator can enter a range that ends before it starts, leave every weekday unticked, or tick a Saturday that never falls in the range, and gets no hint.

Show next to Salva how many days the period covers, with the first and last of them. Say when it covers none, and which ticked weekdays never occur. The text should follow typing, ticking, the kind and a loaded record. What Salva accepts and stores must not change.

The window collects a rule rather than a list of days: two dates and seven weekday flags, each bound as "S" or "N". The days that count are the intersection of the range and the ticked weekdays, and the present lines never work that intersection out. The constructor creates the Salva button, fills the field table and ends, and FormShow loads the fields and closes the query.

The cost is that a contradictory rule looks exactly like a good one. Take 30/01/2026 to 05/01/2026 with Monday ticked: the range is reversed, so no day matches, yet the window shows only the boxes as they were typed. A range from Monday 05/01/2026 to Wednesday 07/01/2026 with only Saturday ticked has the same problem. The operator would probably notice only later, when the volunteer does not turn up as available.

One option is to refuse such a period in Button1Click. I decide against that. Rows of this kind may already exist, and a refusal would stop someone from correcting one box of such a row and saving it. It would also change what Salva accepts, which other code may rely on. A line of text that informs and never blocks gives the operator the missing fact and leaves the stored data alone. I say so in the comment at the top of the file, so that nobody takes the line for a validation step.

For the count, the obvious approach is to walk from the first date to the last and test each weekday. The text is recomputed on each change, and a mistyped year can stretch the range over thousands of years, so I prefer arithmetic per weekday. For each ticked box I find the first matching date on or after the start. If that date is past the end, the weekday never occurs and its caption goes into a list. Otherwise the whole weeks left up to the end, plus one, give the number of occurrences, and the last occurrence follows from the same figure. There are at most seven steps, whatever the range.

The offset to the first match is the delicate part. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday, while the list of boxes starts with Monday at index 0. The expression (i + 8 - dal.dayOfWeek()) % 7 therefore gives 0 when the range starts on the weekday itself. Its left operand is always at least 1, so the remainder is never negative.

Here is an ordinary case with its values. The range is 05/01/2026 to 30/01/2026, with Monday and Wednesday ticked and the kind "Disponibile". Monday first falls on 05/01, 25 days remain, and 25 / 7 gives 3 whole weeks, so there are 4 Mondays up to 26/01. Wednesday first falls on 07/01, 23 days remain, and that again gives 4, up to 28/01. Today the window says nothing about this. With the new code it reads "Disponibile per 8 giorni dal 05/01/2026 al 28/01/2026.", and the last date differs from the typed one because 30/01 is a Friday.

A short range shows the partial case. From 05/01/2026 to 07/01/2026 with Monday and Saturday ticked, Monday matches once. Saturday would first fall on 10/01, which is after the end. The text becomes "Disponibile per 1 giorno: 05/01/2026.", followed on a second line by "Non cadono nel periodo: Sabato.". The single day has its own wording, because a plural with two identical dates would read badly.

Three situations cover no day, and I give each its own sentence, because the operator fixes each in a different box. A reversed range is tested first, since every ticked weekday could otherwise look like a weekday that does not occur. After that, a zero count with an empty list of missing weekdays means that nothing is ticked. A zero count with a non-empty list means that none of the chosen weekdays falls inside the range. A range whose two dates are equal is not reversed and is counted normally.

While a date is being typed, its box holds something that is not a date. Because strToDate throws on such a text, and the handlers connected through on() show exceptions in an error box, calling it directly would raise a box in the middle of typing. I check both texts with isDateText first and clear the line when either fails, so an unfinished or empty date simply shows nothing. Both texts are trimmed before the check.

The header cannot gain a member for this, so the label gets an object name and the display function looks it up with findChild. The helpers live in an anonymous namespace and receive the boxes as a list, because weekdays() is private and only the class itself can call it. The controls the function reads are public members of TFoDispo. A plain label should also stay out of the unsaved-changes check: RecordWindow documents that check as comparing boxes, drop-downs, tick boxes and editable grids.

The label goes on the window itself through a fresh Form, as the button does, since the shared Form is placing widgets inside the group at that point. It starts at x 16 and is 290 wide, so it ends at 306, before the button at 314. The text can run to several lines when weekdays are missing, hence the word wrap, the top alignment and a height of 66.

The refresh hangs on the signals of every control that the text depends on: the kind, the two dates and the seven ticks. The times are left out, because the text speaks of days, and how a closing time earlier than the opening one should count is not for this line to decide. Loading a record changes the same controls and probably emits the same signals, but I do not want to depend on how the field table sets them. FormShow therefore refreshes once more after the load, when all values are in place.

A test should pin both worked examples by their full text, then the three empty cases: a reversed range, no tick, and a tick that never occurs. It should also cover a range of one day on its own weekday, which must count 1, and a half-typed date, which must leave the line empty without an error box. Unticking a box must update the text at once, and so must switching the kind to "Assente". Finally, saving a period that covers no day must still store it, which guards the promise that the line only informs.

@@ -5,6 +5,10 @@
  * defaults. Salva converts the dates and times, binds the rest through m_fields together with the
  * volunteer key, then updates or inserts. An insert stores the new key in m_id, so the next Salva
  * updates the same row.
+ *
+ * A line beside Salva says which days the period covers: those of the date range that fall on a
+ * ticked weekday. It follows the controls as they change and only informs; a period that covers
+ * no day is saved like any other.
  */
 #include "shifts/TFoDispo.h"
 
@@ -20,8 +24,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace vlm;
+
+namespace {
+
+// The object name of the line that says which days the period covers.
+const char kCoverageName[] = "LabelGiorni";
+
+// The days of a date range that fall on the ticked weekdays.
+struct Coverage {
+    qint64 count = 0;
+    QDate first, last;    // the first and the last of them; invalid when there is none
+    QStringList missing;  // the ticked weekdays that never occur in the range
+};
+
+// `days` holds the weekday boxes, Monday first. Worked out weekday by weekday rather than day by
+// day, so a mistyped year that makes the range huge costs nothing.
+Coverage coverage(const QDate &dal, const QDate &al, const QList<QCheckBox *> &days)
+{
+    Coverage c;
+    for (int i = 0; i < days.size(); ++i) {
+        if (!days[i]->isChecked()) continue;
+        // QDate numbers Monday 1, the list has it at 0.
+        const QDate first = dal.addDays((i + 8 - dal.dayOfWeek()) % 7);
+        if (first > al) {
+            c.missing << days[i]->text();
+            continue;
+        }
+        const qint64 weeks = first.daysTo(al) / 7;
+        const QDate last = first.addDays(weeks * 7);
+        c.count += weeks + 1;
+        if (!c.first.isValid() || first < c.first) c.first = first;
+        if (!c.last.isValid() || last > c.last) c.last = last;
+    }
+    return c;
+}
+
+// What the line says of a period; each way of covering no day has its own sentence.
+QString coverageText(const QString &kind, const QDate &dal, const QDate &al, const QList<QCheckBox *> &days)
+{
+    if (al < dal) return QStringLiteral("Il giorno finale precede quello iniziale: nessun giorno coperto.");
+    const Coverage c = coverage(dal, al, days);
+    if (c.count == 0)
+        return c.missing.isEmpty() ? QStringLiteral("Nessun giorno della settimana scelto: nessun giorno coperto.")
+                                   : QStringLiteral("Nessuno dei giorni scelti cade nel periodo.");
+    QString text = c.count == 1 ? QStringLiteral("%1 per 1 giorno: %2.").arg(kind, dateToStr(c.first))
+                                : QStringLiteral("%1 per %2 giorni dal %3 al %4.")
+                                      .arg(kind, QString::number(c.count), dateToStr(c.first), dateToStr(c.last));
+    if (!c.missing.isEmpty())
+        text += QStringLiteral("\nNon cadono nel periodo: %1.").arg(c.missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Writes the line from what the window's controls hold now.
+void showCoverage(const TFoDispo *w, const QList<QCheckBox *> &days)
+{
+    auto *line = w->findChild<QLabel *>(QString::fromLatin1(kCoverageName));
+    const QString dal = w->MaskEdit1->text().trimmed();
+    const QString al = w->MaskEdit2->text().trimmed();
+    // A date still being typed is no error here: the line stays empty until both are there.
+    if (!isDateText(dal) || !isDateText(al)) {
+        line->clear();
+        return;
+    }
+    line->setText(coverageText(w->ComboBox1->currentText(), strToDate(dal), strToDate(al), days));
+}
+
+}  // namespace
 
 TFoDispo::TFoDispo(QWidget *parent) : RecordWindow(parent)
 {
@@ -61,6 +132,10 @@
     // button sits below the group, on the window itself.
     Button1 = Form(this).button("Button1", QStringLiteral("Salva"), 314, 278, 100);
     Button1->setAutoDefault(true);  // Enter in a box saves
+    // Also on the window itself, in the room left of the button; it may take several lines.
+    QLabel *covered = Form(this).label(kCoverageName, QString(), 16, 260, 290, 66);
+    covered->setWordWrap(true);
+    covered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     on(Button1, &QPushButton::clicked, this, &TFoDispo::Button1Click);
 
     // The period's fields. The kind of period reads anything but "Assente" as
@@ -80,6 +155,12 @@
     for (int i = 0; i < 7; ++i)
         m_fields.flag(QString::fromLatin1(columns[i]), QString::fromLatin1(params[i]), days[i], QStringLiteral("S"),
                       QStringLiteral("N"));
+
+    // The line on the days covered follows every control it is worked out from.
+    const auto refresh = [this] { showCoverage(this, weekdays()); };
+    on(ComboBox1, &QComboBox::currentTextChanged, this, refresh);
+    for (MaskEdit *box : {MaskEdit1, MaskEdit2}) on(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox *day : days) on(day, &QCheckBox::toggled, this, refresh);
 }
 
 QList<QCheckBox *> TFoDispo::weekdays() const
@@ -108,6 +189,8 @@
     // Loads the columns that m_fields names, including the dates, the times and the weekday flags.
     m_fields.load(q);
     q.close();
+    // Once more with the whole record in place, whatever signals the load sent.
+    showCoverage(this, weekdays());
 }
 
 void TFoDispo::Button1Click()
